The published-controls tests exercise only some of the stored pictures. The slider's horizontal ruler and vertical thumb, the progress bar's BackBitmap and the panel's LPic and RPic never hold a picture, and only the horizontal thumb is set and then cleared. A picture that loads into the wrong property, or is still stored after being cleared, could go unnoticed. We want the slider, progress bar, panel and button pictures checked when read, written back and taken away. Broken data in ImageVRuler, BackBitmap and LPic should also be reported under the right property name.

AnImageSetToNoneIsTheDefaultAgainAndIsNotStored works on a single image today. It copies the slider's built-in horizontal thumb, sets a 30 by 20 pattern through SetImageHThumb, checks that ImageHThumb and UserImages are stored, reads the form back, then clears the image and checks that both names are gone. The slider has four image slots, HThumb, HRuler, VThumb and VRuler, numbered 0 to 3, and this test says nothing about the last three.

The gap matters because these properties are so alike. Four image properties share one type and one kind of data, so a registration that pairs a name with a neighbour's getter or setter still compiles. The same goes for the progress bar's BarBitmap and BackBitmap, and for the panel's Pic, LPic and RPic. What can reveal such a mix-up is a check that puts a different picture in each property and looks at where each one ends up.

Take a vertical thumb whose property name is wired to the horizontal thumb's setter. The present test sets only slot 0, whose mark is 1 << 0, or 1, and never touches the vertical thumb, so it passes. In the new loop, slot 2 expects UserImages of the copy to be 1 << 2, which is 4. With the faulty wiring the vertical thumb would not come back with its own pixels, so the ExpectSamePixels call on that slot would fail, with the property name in the trace.

I turn that test into a loop over the slots instead of writing three near copies of it. The header says the slots follow the order of the image properties, so one table indexed by slot can hold each property's name and its picture. SetImage and Image take the slot number, and the named accessors such as SetImageHThumb simply forward to them. The table entry for slot 0 keeps the 30 by 20 pattern with seed 0x123456, so the existing expectation of a thumb 15 pixels wide still holds for it.

That width applies to slot 0 alone. The slider in this test is horizontal, so a picture in the vertical thumb slot is stored but not shown, and a ruler picture has no bearing on the thumb's width. The loop therefore checks the width only when the slot is TSlider::HThumb. For every slot it compares pixels, the stored names and the set of user images.

Inside the loop I also check that the other three image names are absent from the stream. A picture written under two names would otherwise slip through, because the positive check on its own name would be satisfied. Since each pass clears its slot before the next one begins, exactly one image name should be stored at a time, and the comparison with &image expresses that directly.

The ruler pictures need sensible sizes. The slider accepts an edge size only when twice that size is less than the ruler image's length, and a new slider has an edge size of 2. My horizontal ruler is 30 pixels wide and the vertical one 30 pixels high, so 4 is well below both and the layout has a middle piece to repeat. All four sizes are different, so a picture in the wrong slot already fails on width or height before any pixel is compared.

One slot at a time is not enough, because a stored form can hold all of them together. PicturesText therefore describes a form with a slider, a progress bar, a panel and a button, each with its pictures filled in. I keep it apart from FormText rather than adding pictures there. The checks on that form probably rely on some picture properties being empty, and they should keep pinning that down.

The two kinds of picture data have to stay distinct in that text. The slider and progress bar store what BitmapData returns, a length and a BMP file, whereas the panel and button store TPicture data, which starts with the graphic's class name. BinaryLine only wraps bytes as hex between braces, and PicturesText chooses BitmapData or PictureData for each property. That choice stays visible at the place where the property is named, which is where a reader would look for it.

ExpectPictures then compares every property with its own pattern. For the slider it goes through the named getters, so those are covered too, and it expects UserImages to be 0x0F, meaning all four marks. It also checks that the horizontal thumb measures 15 by 20, since a thumb is the image width divided by its two states and the full image height. The helper asserts that the four components exist first, and as it returns void, a missing one ends it early.

The first new test loads the text, checks it, writes the form, loads the result into a second form and checks that as well. Writing the second form must give the same bytes as the first. Comparing bytes alone would be weaker, because two pictures swapped consistently on reading and writing would still produce equal streams. The pixel checks after each load are what rule this out.

The second new test takes the pictures away again. An empty bitmap or picture has empty data, which is the default of a binary property, and the writer leaves out defaults. Each name is first required to be in the stream, so the later absence check cannot pass just because a name was misspelt. After clearing, every one of the names must be gone. Reading that stream gives a form whose slider has no user images and whose other pictures have a width of 0.

For bad data I add three cases in the style of the existing ones. The bytes FF000000424D declare a length of 255 but supply only two bytes, so ImageVRuler and BackBitmap should both report that the picture data is cut short, just as ImageHThumb does. For BackBitmap this assumes that its setter goes through BitmapFromData, which is probably so, given that BitmapFromData is the declared counterpart of BitmapData. LPic.Data gets the unknown class TFoo, which IconPicEx.Data already rejects; both are TPicture objects, so only the component and property in the message differ.

These tests need no sound devices, because PicturesText contains no volume control and the slider in it is bound to nothing. The patterns are built at static initialisation like Bar, Icon and Tile, and they are only read afterwards, since every setter copies what it is given. Existing checks keep their meaning, and the single-thumb test still verifies the restored default picture, now for each slot. The opening comment gains a sentence about the pictures, so the scope is clear from the top.

@@ -3,6 +3,8 @@
 // bound by name. On Linux ALSA's default PCM and mixer point at nothing, so the volume control
 // finds no device of its own; on Windows it finds whatever devices the system has. Either way a
 // machine's sound cards may show up: nothing here moves a slider that is bound to one.
+// The picture properties are also read, written and emptied on a form of their own, each with a
+// picture that no other property holds.
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +83,11 @@
   return out;
 }
 
+// A property of a component directly on the form, with its binary data, as a line of form text.
+std::string BinaryLine(const std::string& Property, const std::string& Data) {
+  return "    " + Property + " = {" + Hex(Data) + "}\n";
+}
+
 // A bitmap whose every pixel differs from its neighbours.
 std::unique_ptr<TBitmap> Pattern(int W, int H, uint32_t Seed) {
   // Pixel i in row-major order gets Seed + i * 0x010203, kept to 24 bits, so every channel steps
@@ -124,6 +131,22 @@
 const auto Bar = Pattern(5, 4, 0x405060);
 const auto Icon = Pattern(3, 2, 0x708090);
 const auto Tile = Pattern(4, 4, 0xA0B0C0);
+const auto BackTile = Pattern(6, 3, 0x0A0B0C);
+const auto LeftPicture = Pattern(7, 5, 0x1A2B3C);
+const auto RightPicture = Pattern(5, 7, 0x3C2B1A);
+
+// The slider's image properties, indexed by slot, with a picture for each. The sizes all differ,
+// and both rulers are long enough for a new slider's EdgeSize.
+struct TSliderImage {
+  const char* Property;
+  std::unique_ptr<TBitmap> Picture;
+};
+const TSliderImage SliderImages[] = {
+    {"ImageHThumb", Pattern(30, 20, 0x123456)},
+    {"ImageHRuler", Pattern(30, 8, 0x234567)},
+    {"ImageVThumb", Pattern(20, 30, 0x345678)},
+    {"ImageVRuler", Pattern(8, 30, 0x456789)},
+};
 
 // FormText places this object before or after the panel, so its WaveTrackBar reference to Slider1
 // is read either before Slider1 exists or after it.
@@ -259,6 +282,24 @@
          PicturePanelText() + imageList + (VolumeControlFirst ? "" : VolumeControl1Text) + "end\n";
 }
 
+// A form whose slider, progress bar, panel and button have all their pictures. Bitmap properties
+// hold bare bitmap data; TPicture properties name the graphic's class in front of it.
+std::string PicturesText() {
+  std::string text = "object ControlsForm: TControlsForm\n  object Slider1: TSlider\n";
+  for (const TSliderImage& image : SliderImages)
+    text += BinaryLine(image.Property, BitmapData(*image.Picture));
+  text += "  end\n  object ALProgressBar1: TALProgressBar\n";
+  text += BinaryLine("BarBitmap", BitmapData(*Bar));
+  text += BinaryLine("BackBitmap", BitmapData(*BackTile));
+  text += "  end\n  object PicturePanel1: TPicturePanel\n";
+  text += BinaryLine("Pic.Data", PictureData(*Tile));
+  text += BinaryLine("LPic.Data", PictureData(*LeftPicture));
+  text += BinaryLine("RPic.Data", PictureData(*RightPicture));
+  text += "  end\n  object JXButton1: TJXButton\n";
+  text += BinaryLine("IconPicEx.Data", PictureData(*Icon));
+  return text + "  end\nend\n";
+}
+
 class PublishedControls : public FormsTest {
  protected:
   // The form is owned by Application and the tests do not delete it. ReadComponentStream takes the
@@ -394,6 +435,30 @@
     // read from.
     F->Slider2->SetValue(250);
   }
+
+  // Each picture of PicturesText is in its own property.
+  static void ExpectPictures(TControlsForm* F) {
+    for (TComponent* c : std::vector<TComponent*>{F->Slider1, F->ALProgressBar1, F->PicturePanel1,
+                                                  F->JXButton1})
+      ASSERT_NE(c, nullptr);
+
+    const TSlider* s = F->Slider1;
+    EXPECT_EQ(s->UserImages(), 0x0F);
+    ExpectSamePixels(*s->ImageHThumb(), *SliderImages[TSlider::HThumb].Picture);
+    ExpectSamePixels(*s->ImageHRuler(), *SliderImages[TSlider::HRuler].Picture);
+    ExpectSamePixels(*s->ImageVThumb(), *SliderImages[TSlider::VThumb].Picture);
+    ExpectSamePixels(*s->ImageVRuler(), *SliderImages[TSlider::VRuler].Picture);
+    // The slider is horizontal, so its thumb shows half of the 30 by 20 picture.
+    EXPECT_EQ(s->Thumb()->Width(), 15);
+    EXPECT_EQ(s->Thumb()->Height(), 20);
+
+    ExpectSamePixels(F->ALProgressBar1->BarBitmap(), *Bar);
+    ExpectSamePixels(F->ALProgressBar1->BackBitmap(), *BackTile);
+    ExpectSamePixels(F->PicturePanel1->Pic().Bitmap(), *Tile);
+    ExpectSamePixels(F->PicturePanel1->LPic().Bitmap(), *LeftPicture);
+    ExpectSamePixels(F->PicturePanel1->RPic().Bitmap(), *RightPicture);
+    ExpectSamePixels(F->JXButton1->IconPicEx().Bitmap(), *Icon);
+  }
 };
 
 TEST_F(PublishedControls, EveryPropertyLoadsAndTheSliderIsBoundWhateverTheOrder) {
@@ -419,6 +484,49 @@
     EXPECT_NE(written.find(ident), std::string::npos) << ident;
   // The volumes are live views of the devices and never stored.
   EXPECT_FALSE(Stores(written, "WaveVolume"));
+}
+
+TEST_F(PublishedControls, PicturesLoadIntoTheirOwnPropertiesAndAreWrittenBack) {
+  TControlsForm* first = Load(ObjectTextToBinary(PicturesText()));
+  ExpectPictures(first);
+  const std::string written = WriteComponentStream(first);
+  TControlsForm* second = Load(written);
+  ExpectPictures(second);
+  EXPECT_EQ(WriteComponentStream(second), written);
+}
+
+TEST_F(PublishedControls, PicturesTakenAwayAreNotStored) {
+  std::vector<const char*> names{"UserImages", "BarBitmap", "BackBitmap",    "Pic.Data",
+                                 "LPic.Data",  "RPic.Data", "IconPicEx.Data"};
+  for (const TSliderImage& image : SliderImages) names.push_back(image.Property);
+
+  TControlsForm* form = Load(ObjectTextToBinary(PicturesText()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(form));
+  std::string written = WriteComponentStream(form);
+  for (const char* name : names) EXPECT_TRUE(Stores(written, name)) << name;
+
+  for (int slot = TSlider::HThumb; slot <= TSlider::VRuler; ++slot)
+    form->Slider1->SetImage(slot, nullptr);
+  form->ALProgressBar1->SetBarBitmap(nullptr);
+  form->ALProgressBar1->SetBackBitmap(nullptr);
+  TPicture none;
+  form->PicturePanel1->SetPic(none);
+  form->PicturePanel1->SetLPic(none);
+  form->PicturePanel1->SetRPic(none);
+  form->JXButton1->SetIconPicEx(nullptr);
+  written = WriteComponentStream(form);
+  for (const char* name : names) EXPECT_FALSE(Stores(written, name)) << name;
+
+  // A form read from that stream has none of the pictures either.
+  TControlsForm* bare = Load(written);
+  ASSERT_TRUE(bare->Slider1 && bare->ALProgressBar1 && bare->PicturePanel1 && bare->JXButton1);
+  EXPECT_EQ(bare->Slider1->UserImages(), 0);
+  EXPECT_EQ(bare->ALProgressBar1->BarBitmap().Width(), 0);
+  EXPECT_EQ(bare->ALProgressBar1->BackBitmap().Width(), 0);
+  EXPECT_EQ(bare->PicturePanel1->Pic().Width(), 0);
+  EXPECT_EQ(bare->PicturePanel1->LPic().Width(), 0);
+  EXPECT_EQ(bare->PicturePanel1->RPic().Width(), 0);
+  EXPECT_EQ(bare->JXButton1->IconPicEx().Width(), 0);
 }
 
 // Each component is made fresh, so every property is at its starting value. Names in Written have
@@ -475,32 +583,39 @@
   slider->SetName("Slider1");
   slider->SetParent(Form);
   Form->SetName("ControlsForm");
-  // A copy of the built-in thumb, taken before any change, to compare with once the image is
-  // cleared.
-  const std::unique_ptr<TBitmap> original = std::make_unique<TBitmap>();
-  original->Assign(*slider->ImageHThumb());
-  const auto thumb = Pattern(30, 20, 0x123456);
-
-  slider->SetImageHThumb(thumb.get());
-  std::string written = WriteComponentStream(Form);
-  EXPECT_TRUE(Stores(written, "ImageHThumb"));
-  EXPECT_TRUE(Stores(written, "UserImages"));
-  // With no root passed, the reader makes the form from the stream itself, owned by Application,
-  // and the slider is found in it by name.
-  auto* copy =
-      dynamic_cast<TSlider*>(static_cast<TForm*>(ReadComponentStream(written, nullptr, Application))
-                                 ->FindComponent("Slider1"));
-  ASSERT_NE(copy, nullptr);
-  ExpectSamePixels(*copy->ImageHThumb(), *thumb);
-  EXPECT_EQ(copy->Thumb()->Width(), 15);  // the stored thumb is shown, half of it per state
-
-  // nullptr brings back the built-in thumb and clears its bit in UserImages, so neither property
-  // is written.
-  slider->SetImageHThumb(nullptr);
-  ExpectSamePixels(*slider->ImageHThumb(), *original);
-  written = WriteComponentStream(Form);
-  EXPECT_FALSE(Stores(written, "ImageHThumb"));
-  EXPECT_FALSE(Stores(written, "UserImages"));
+  for (int slot = TSlider::HThumb; slot <= TSlider::VRuler; ++slot) {
+    const TSliderImage& image = SliderImages[slot];
+    SCOPED_TRACE(image.Property);
+    // A copy of the slot's built-in picture, to compare with once the image is cleared.
+    TBitmap original;
+    original.Assign(*slider->Image(slot));
+
+    slider->SetImage(slot, image.Picture.get());
+    std::string written = WriteComponentStream(Form);
+    // Only the slot that was set is stored; the slots before it have been cleared again.
+    for (const TSliderImage& other : SliderImages)
+      EXPECT_EQ(Stores(written, other.Property), &other == &image) << other.Property;
+    EXPECT_TRUE(Stores(written, "UserImages"));
+    // With no root passed, the reader makes the form from the stream itself, owned by
+    // Application, and the slider is found in it by name.
+    auto* root = static_cast<TForm*>(ReadComponentStream(written, nullptr, Application));
+    auto* copy = dynamic_cast<TSlider*>(root->FindComponent("Slider1"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->UserImages(), 1 << slot);
+    ExpectSamePixels(*copy->Image(slot), *image.Picture);
+    // The slider is horizontal: it shows a stored horizontal thumb, half of it per state.
+    if (slot == TSlider::HThumb) {
+      EXPECT_EQ(copy->Thumb()->Width(), 15);
+    }
+
+    // nullptr brings back the built-in picture and clears its bit in UserImages, so neither
+    // property is written.
+    slider->SetImage(slot, nullptr);
+    ExpectSamePixels(*slider->Image(slot), original);
+    written = WriteComponentStream(Form);
+    EXPECT_FALSE(Stores(written, image.Property));
+    EXPECT_FALSE(Stores(written, "UserImages"));
+  }
 }
 
 // Each faulty object is wrapped in a TControlsForm and read. Every failure must be an EReadError
@@ -518,10 +633,14 @@
        "Error reading Slider1.Options: Invalid property value soHuge"},
       {"  object Slider1: TSlider\n    ImageHThumb = {FF000000424D}\n  end\n",
        "Error reading Slider1.ImageHThumb: Picture data is cut short"},
+      {"  object Slider1: TSlider\n    ImageVRuler = {FF000000424D}\n  end\n",
+       "Error reading Slider1.ImageVRuler: Picture data is cut short"},
       {"  object Slider1: TSlider\n    UserImages = {0102}\n  end\n",
        "Error reading Slider1.UserImages: UserImages is one byte"},
       {"  object ALProgressBar1: TALProgressBar\n    BarColor1 = clPink\n  end\n",
        "Error reading ALProgressBar1.BarColor1: Invalid property value clPink"},
+      {"  object ALProgressBar1: TALProgressBar\n    BackBitmap = {FF000000424D}\n  end\n",
+       "Error reading ALProgressBar1.BackBitmap: Picture data is cut short"},
       {"  object ALProgressBar1: TALProgressBar\n  end\n"
        "  object VolumeControl1: TVolumeControl\n    WaveTrackBar = ALProgressBar1\n  end\n",
        "Error reading VolumeControl1.WaveTrackBar: Invalid property value"},
@@ -531,6 +650,8 @@
        "Error reading KPanelMvGrad1.GradientStyle: Invalid property value gsRound"},
       {"  object JXButton1: TJXButton\n    IconPicEx.Data = {0454466F6F00}\n  end\n",
        "Error reading JXButton1.IconPicEx.Data: Unknown picture class TFoo"},
+      {"  object PicturePanel1: TPicturePanel\n    LPic.Data = {0454466F6F00}\n  end\n",
+       "Error reading PicturePanel1.LPic.Data: Unknown picture class TFoo"},
       {"  object Slider1: TSlider\n    OnChange = Slider9Change\n  end\n",
        "Error reading Slider1.OnChange: The method Slider9Change of TControlsForm does not exist"},
   };
